When a CUPS backend cannot be started, `start_backend` still reports success. If the child process cannot set up its descriptors, or the system refuses to execute the backend's program, the child exits silently and the caller gets a `Device` with nobody behind it. The trouble then shows up later as a printer that does not respond, and the real cause is lost.

In these cases the caller should get null, with `error` holding the address and the system's reason, and no descriptors or dead child left behind. Backends that start properly must work as before.

The header promises null with `error` set when a printer cannot be opened, and `start_backend` does not keep that promise for the last stretch of its work. Everything that goes wrong inside `become` ends in `_exit(127)`, with no word to the parent. The parent meanwhile closes the three ends that belong to the child, makes its own ends non-blocking and hands out a `Device` as if the backend were running.

The failures in question are real ones. `execl` can refuse a program even though its file exists and is marked executable: a script whose interpreter is missing gives `ENOENT`, and a file in an unknown format gives `ENOEXEC`. An earlier look at the file's permissions cannot foresee either of them. Before `execl`, the `fcntl` calls can also fail with `EMFILE` when the process is close to its descriptor limit. All of these look the same from outside, because the exit status is 127 every time and nothing in this part of the parent reads it.

What the caller sees later is misleading. The pipe for the printer's bytes has lost its reader, so the first write probably counts as a lost connection, and the pipe for the answers only delivers end of file. A user would then go looking for a cable or a switched-off printer, while the actual fault is an installation problem on the computer.

The cure I prefer is a fourth pair of descriptors in `Pipes`, a close-on-exec pipe called `failure`. If the child cannot become the backend, it writes its `errno` there and exits. If `execl` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent thus learns of success at the moment the program is executed, without any cooperation from the backend and without guessing how long to wait.

The alternative that the present code suggests is to call `waitpid` with `WNOHANG` and look for status 127. That is a race, since the child may not have reached `execl` yet when the parent looks, and any fixed delay is either too short or wasted. Status 127 also carries no reason, and a backend is free to exit with it by itself. The pipe avoids both problems, and it follows the way the other channels are already made and dropped.

Take a backend that is a script with a missing interpreter. Today `execl` returns with `errno` equal to `ENOENT`, the child exits with 127, and the caller gets a non-null `Device` while `error` stays untouched. With the new pipe the child writes `sizeof(int)` bytes, the parent reads `ENOENT`, and the caller gets null. The message is then the address followed by ": the backend does not start: " and the text that `strerror` has for `ENOENT`. For a backend that does start, `read` returns 0, the reason stays 0, and the parent goes on to the same two `fcntl` calls as now.

The reported reason has to be the right one. At present a failed `F_DUPFD_CLOEXEC` yields -1, which goes straight into `dup2`, and `dup2` then fails with `EBADF`. That did not matter while nobody read `errno`, but it would now turn "too many open files" into "bad file descriptor". I therefore check `input`, `replies`, `side` and `nothing` before the first `dup2`, so that `EMFILE` reaches the parent as `EMFILE`. The helper in the child also copies `errno` before it calls `write`, and it uses only calls that are allowed between fork and exec.

The write end must survive the `dup2` calls onto descriptors 0 to 4. The other child ends are first copied to 10 or above for that reason. The new pipe needs no copy if it is created last: six descriptors are open by then, so its ends are at least 6 and 7 even in a process that starts with none open. That depends on the order in `make`, so it deserves a comment there. It also means that reporting a failure needs no further descriptor, which is useful when the failure is precisely that there are none left.

The parent has duties of its own. It must close its copy of the write end before reading, because otherwise the end of file would never come and the call would hang with every healthy backend. The read is repeated on `EINTR`. On failure the parent also has to collect the child with `waitpid`, because no `Device` exists that could take care of that process id.

Cleaning up needs a small correction as well. The parent closes its copies with plain `close` and leaves the old numbers in `Pipes`, so calling `drop` afterwards would close them a second time, and by then a number might belong to something else. A helper that closes an end and sets it to -1 solves this, and `drop` can use it for both ends of every pair.

A test should point the backend folder at a temporary directory holding an executable script with a nonexistent interpreter. It should expect null, an `error` that contains the address and the `ENOENT` text, no child left to wait for, and the same number of open descriptors as before. A second test with a working script should still get a `Device` whose line carries bytes both ways. One limit remains: a child killed by a signal before `execl` also produces end of file, so it still counts as started, just as a backend that dies right after starting does.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,24 +22,40 @@
     int input[2] = {-1, -1};
     int replies[2] = {-1, -1};
     int side[2] = {-1, -1};
+    int failure[2] = {-1, -1};  // errno of a child that cannot become the backend; exec closes it without a word
 };
 
 bool make(Pipes &pipes)
 {
     return pipe2(pipes.input, O_CLOEXEC) == 0 && pipe2(pipes.replies, O_CLOEXEC) == 0 &&
-           socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipes.side) == 0;
+           socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipes.side) == 0 &&
+           // Last: after six others its ends are above the descriptors that the child replaces.
+           pipe2(pipes.failure, O_CLOEXEC) == 0;
+}
+
+void shut(int &end)
+{
+    if (end >= 0) {
+        close(end);
+        end = -1;
+    }
 }
 
 void drop(Pipes &pipes)
 {
-    for (int *ends : {pipes.input, pipes.replies, pipes.side}) {
-        for (int i = 0; i < 2; i++) {
-            if (ends[i] >= 0) {
-                close(ends[i]);
-                ends[i] = -1;
-            }
-        }
+    for (int *ends : {pipes.input, pipes.replies, pipes.side, pipes.failure}) {
+        shut(ends[0]);
+        shut(ends[1]);
     }
+}
+
+// In the child, right after a call that failed: tell the parent why, and end.
+[[noreturn]] void give_up(const Pipes &pipes)
+{
+    const int reason = errno;
+    while (write(pipes.failure[1], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 // In the child. Only what may be called between fork and exec.
@@ -48,12 +65,16 @@
     const int replies = fcntl(pipes.replies[1], F_DUPFD_CLOEXEC, out_of_the_way);
     const int side = fcntl(pipes.side[1], F_DUPFD_CLOEXEC, out_of_the_way);
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Before dup2, which would make EBADF of every reason.
+    if (input < 0 || replies < 0 || side < 0 || nothing < 0) {
+        give_up(pipes);
+    }
     if (dup2(input, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0 || dup2(nothing, STDERR_FILENO) < 0 ||
         dup2(replies, back_channel) < 0 || dup2(side, side_channel) < 0) {
-        _exit(127);
+        give_up(pipes);
     }
     execl(program, address, "1", "klovctl", "klovctl", "1", "", static_cast<char *>(nullptr));
-    _exit(127);
+    give_up(pipes);
 }
 
 // "usb" of "usb://...". Nothing that leads out of the folder of backends.
@@ -63,6 +84,25 @@
     const std::string scheme = colon == std::string::npos ? "" : address.substr(0, colon);
     const bool plain = scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-") == std::string::npos;
     return plain ? scheme : "";
+}
+
+// In the parent: waits until the child has become the backend, then 0, or has given up, then its errno.
+int wait_for_exec(Pipes &pipes)
+{
+    shut(pipes.failure[1]);  // while it is open here, the pipe has no end
+    int reason = 0;
+    ssize_t size = 0;
+    do {
+        size = read(pipes.failure[0], &reason, sizeof(reason));
+    } while (size < 0 && errno == EINTR);
+    shut(pipes.failure[0]);
+    return size == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+void reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -92,9 +132,16 @@
         drop(pipes);
         return nullptr;
     }
-    close(pipes.input[0]);
-    close(pipes.replies[1]);
-    close(pipes.side[1]);
+    shut(pipes.input[0]);
+    shut(pipes.replies[1]);
+    shut(pipes.side[1]);
+    const int reason = wait_for_exec(pipes);
+    if (reason != 0) {
+        error = address + ": the backend does not start: " + strerror(reason);
+        drop(pipes);
+        reap(child);
+        return nullptr;
+    }
     // The other end of the side channel stays open as long as this process: the backend takes its end for a command.
     fcntl(pipes.input[1], F_SETFL, O_NONBLOCK);
     fcntl(pipes.replies[0], F_SETFL, O_NONBLOCK);
